The file filter tests ask about names only through nameMatchesFilter and about the expression only through patternFor. The compiled filter's own matches and pattern are not checked, and the single-threaded matching tests never put two questions to the same filter or keep several filters alive together. A fault in a filter's own state could therefore pass unnoticed.

Please extend the tests so that they question the filter object directly. They should cover its reported pattern, repeated and interleaved questions, other filters being released, and several threads using two filters. A few more masks and folder names would help too.

TFileFilter has two public members that these tests leave alone. One is matches, which takes a single name without its folder part, and the other is pattern, which returns the expression the filter was built with. The mask table compares patternFor with the expected text and stops there, and the name table calls only nameMatchesFilter. If one of the two members went wrong while the route through nameMatchesFilter and patternFor still gave good answers, nothing here would fail.

The second gap is the state a filter keeps between questions. The loop over the name table calls setupFilemask for each row, puts one question to the new filter and then lets it go. No filter in that table is asked twice, and no two of its filters exist at the same moment. The threaded test does ask one filter many times, but it has just that one filter, so a mix-up between filters would not show there either.

That matters because of how the class is built. A filter owns a compiled PCRE2 pattern and refers to character tables, and the match data is kept per thread. Data that belongs to the thread rather than to the filter is probably used by whichever filter is asked next. Two filters with a different number of groups, questioned in turn on one thread, are the natural way to exercise that arrangement.

For the expression, I extend the existing mask loop instead of writing a second table. Each row already holds a mask and the expected text, so compiling the same mask and comparing pattern() with the same text covers every row at once. setupFilemask probably stores exactly what patternFor returns, and this check pins that down. It also shows that each translated expression is one that PCRE2 accepts.

Compiling every row has one condition: setupFilemask returns null for exactly "*.*", so that mask must not be in this table. I add " *.*" with its leading blank instead, which becomes ^(?:.*\..*)$ and does give a filter. I also add "*" on its own, and "a?b*.tar.gz", which has both wildcards and two dots in one piece. The latter becomes ^(?:a.b.*\.tar\.gz)$, so a translation that escaped only the first dot, or that escaped the dots it had just produced for the wildcards, would fail.

In the name loop I keep the nameMatchesFilter check as it is and ask the filter itself afterwards. Because matches expects a name without a folder, the test cuts off everything up to the last "/" first. For the mask "*.txt" and the new name "a/b/c.txt", the loop as it stands would only compare nameMatchesFilter with true. With the second check it also asks matches about "c.txt" and expects true again, so a disagreement between the two routes shows up with the mask and the name in the message.

Names that end in a slash need some care. For "a.txt/" the last component is empty, so "*.txt" must not match although the folder's name would, and nameMatchesFilter is expected to give false. I do not pass the empty remainder on to matches, because its declared contract speaks of a single name and says nothing about an empty one. Skipping it avoids fixing a behaviour that nobody has promised. The other new rows are a name two folders deep and one directly below the root.

Reuse of a single filter gets its own small test. The mask "(a|b)?.txt;*.log" is compiled once and asked about four names, twice over. "a1.txt" matches the first piece, "bad\xff.log" is refused because it is not UTF-8, "c1.txt" fails on its first letter, and "x.log" matches the second piece. The refused name sits in the middle on purpose: the next two answers and the whole second round must not suffer from the error it causes in PCRE2.

A further test keeps four filters alive together. Their masks differ in what they need: a plain one, one with two pieces, one with two groups, and one in Cyrillic that relies on case folding. Every filter is asked about a name it must accept and a name it must reject. "a.txt" is the hit of the first filter and the miss of the second, so an answer that comes from the wrong filter cannot go unseen. The pattern text is compared as well.

The same test then releases the filters one at a time from the end and questions the remaining ones after each step. Each filter refers to character tables, so releasing one must not take away something that another still uses. With four filters this gives four passes, with four, three, two and finally one filter left. Releasing them all at once at the end of the test would show nothing of the kind, because no question would follow.

The threaded test is the right place for the per-thread side, so I add a second filter there and leave the three existing questions alone. In each turn both filters are asked about "x.txt" and "x.doc", and the expected answers are opposite: the first accepts only "x.txt" of the two, the second only "x.doc". The name "cf.log" also takes the second filter through its two groups. Wrong answers go into the same counter, which must still be zero at the end. Both filters are asserted to be non-null before any thread starts, since the new calls go through the pointers directly.

I considered a fixture with a shared filter, but it would hide which mask a check belongs to, and the file's tables with the mask in the failure message are easier to read. The only other thing needed is to include QByteArray and memory, since the test names both types itself. The checks describe behaviour that the filter's declared contract already promises, so I expect them to hold without any change to the class.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "base/exception.h"
@@ -25,9 +27,19 @@
       {";*.txt", R"(^(?:.*\.txt)$)"},
       {"*.txt;", R"(^(?:.*\.txt|)$)"},
       {"[ab]+.dat", R"(^(?:[ab]+\.dat)$)"},
+      {" *.*", R"(^(?:.*\..*)$)"},
+      {"*", R"(^(?:.*)$)"},
+      {"a?b*.tar.gz", R"(^(?:a.b.*\.tar\.gz)$)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TFileFilter::patternFor(QString::fromUtf8(c.mask)), QString::fromUtf8(c.pattern)) << c.mask;
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString expected = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(TFileFilter::patternFor(mask), expected) << c.mask;
+    // The compiled filter reports the same expression.
+    const auto filter = TFileFilter::setupFilemask(mask);
+    ASSERT_NE(filter, nullptr) << c.mask;
+    EXPECT_EQ(filter->pattern(), expected) << c.mask;
+  }
 }
 
 TEST(FileFilter, StarDotStarExactlyIsNoFilterAndMatchesEverything) {
@@ -67,6 +79,9 @@
       {"*.txt", "sub/a.txt", true},
       {"*.txt", "a.txt/b.doc", false},
       {"*.txt", "sub.txt/b", false},
+      {"*.txt", "a/b/c.txt", true},
+      {"*.txt", "/a.txt", true},
+      {"*.txt", "a.txt/", false},
       // Regular-expression syntax in a piece keeps its meaning.
       {"[ab].dat", "a.dat", true},
       {"[ab].dat", "c.dat", false},
@@ -88,6 +103,11 @@
     auto filter = TFileFilter::setupFilemask(QString::fromUtf8(c.mask));
     ASSERT_NE(filter, nullptr) << c.mask;
     EXPECT_EQ(nameMatchesFilter(c.name, filter.get()), c.match) << c.mask << " / " << c.name.toStdString();
+    // The filter itself takes the name without its folder part.
+    const QByteArray single = c.name.mid(c.name.lastIndexOf('/') + 1);
+    if (!single.isEmpty()) {
+      EXPECT_EQ(filter->matches(single), c.match) << c.mask << " / " << single.toStdString();
+    }
   }
 }
 
@@ -103,8 +123,56 @@
   EXPECT_TRUE(text.contains("setupFilemask for \"(a\""));
 }
 
+TEST(FileFilter, OneFilterAnswersTheSameAgain) {
+  auto filter = TFileFilter::setupFilemask(QStringLiteral("(a|b)?.txt;*.log"));
+  ASSERT_NE(filter, nullptr);
+  const struct {
+    QByteArray name;
+    bool match;
+  } cases[] = {
+      {"a1.txt", true},
+      {"bad\xff.log", false},  // refused as not UTF-8; the next answers must not suffer
+      {"c1.txt", false},
+      {"x.log", true},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases)
+      EXPECT_EQ(filter->matches(c.name), c.match) << c.name.toStdString() << " in round " << round;
+  }
+}
+
+TEST(FileFilter, FiltersAliveTogetherAnswerForThemselves) {
+  const struct {
+    const char* mask;
+    QByteArray hit;
+    QByteArray miss;
+  } cases[] = {
+      {"*.txt", "a.txt", "a.xml"},
+      {"*.xml;*.csv", "a.csv", "a.txt"},
+      {"(x|y)(1|2).dat", "y2.dat", "y3.dat"},
+      {"отчёт?.csv", "ОТЧЁТ1.csv", "отчёт.csv"},
+  };
+  std::vector<std::unique_ptr<TFileFilter>> filters;
+  for (const auto& c : cases) {
+    filters.push_back(TFileFilter::setupFilemask(QString::fromUtf8(c.mask)));
+    ASSERT_NE(filters.back(), nullptr) << c.mask;
+  }
+  // Releasing the filters one by one leaves the remaining ones as they were.
+  while (!filters.empty()) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(filters[i]->pattern(), TFileFilter::patternFor(QString::fromUtf8(cases[i].mask)));
+      EXPECT_TRUE(filters[i]->matches(cases[i].hit)) << cases[i].mask;
+      EXPECT_FALSE(filters[i]->matches(cases[i].miss)) << cases[i].mask;
+    }
+    filters.pop_back();
+  }
+}
+
 TEST(FileFilter, MatchesFromManyThreadsAtOnce) {
   auto filter = TFileFilter::setupFilemask(QStringLiteral("*.txt;(a|b)+?.log"));
+  auto other = TFileFilter::setupFilemask(QStringLiteral("*.doc;(c|d)(e|f).log"));
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(other, nullptr);
   std::atomic<int> wrong{0};
   std::vector<std::unique_ptr<QThread>> threads;
   for (int t = 0; t < 4; ++t) {
@@ -113,6 +181,12 @@
         if (!nameMatchesFilter("dir/x.txt", filter.get())) ++wrong;
         if (nameMatchesFilter("dir/x.doc", filter.get())) ++wrong;
         if (!nameMatchesFilter("abab1.log", filter.get())) ++wrong;
+        // Asked directly, in turn with a second filter on the same thread.
+        if (!filter->matches("x.txt")) ++wrong;
+        if (other->matches("x.txt")) ++wrong;
+        if (filter->matches("x.doc")) ++wrong;
+        if (!other->matches("x.doc")) ++wrong;
+        if (!other->matches("cf.log")) ++wrong;
       }
     }));
     threads.back()->start();
